The workspace tests check the process-wide state only in part. After a refused open or a close they look at some of the accessors for the open workspace, and after closing a shared workspace they look only at the shared flag. A stale config root, offline flag or server folder would pass unnoticed. Please pin down that these views agree after opening, refusing, closing and reopening. Also cover opening one workspace while another is open, including a private one after a shared or offline one, and refusing an existing folder that holds no workspace.

Opening and closing a workspace changes state that the whole process shares, and that state can be read in more than one way. The baseline is available from CBaseline::Instance() and GetCurrentBaseline(), its file system from KvRoot and KvFileSystem, and the shared-workspace facts from KvEnvironment. If one of these lags behind the others, part of the program works on the wrong folder. I want the tests to notice that kind of disagreement.

The present checks look at a different subset at each step. After the refused open of a missing folder, only GetCurrentBaseline() is compared with nullptr. After CloseWorkspace(), GetCurrentBaseline() and KvFileSystem::GetCurrBaselineFileSystem() are compared with nullptr, but KvRoot is not consulted. After the reopen at the end of that test, the only check is that OpenWorkspace returns true.

Take the root "ws one" as an example. Suppose closing left KvRoot::GetConfigRootFolder() at the old root plus "/baseline". The two present checks after the close would still pass, because neither asks KvRoot. With the new lines, the same fault fails on the expectation that the config root is empty, and the trace text says that it happened after closing.

The shared-workspace test has a similar gap at its end. Just before the close it expects IsOffline() to be true, and after the close it checks only that IsShareWorkspace() is false. An environment left with shared false, offline true and a remembered server folder would therefore pass today. The new check also expects IsOffline() to be false and GetSharedServerFolder() to be empty, which is what KvEnvironment promises when there is no shared workspace.

I could append the missing comparisons at each step, but then every step carries its own list, and the lists drift apart again. Three static helpers in the fixture fit better. ExpectOpen takes a root and checks the accessors against it, ExpectNoneOpen checks that they are all empty or null, and ExpectPrivateEnvironment checks the three KvEnvironment values. They keep each comparison they replace, so no existing check gets weaker.

A helper has one drawback: a failure is reported at the helper's line, which does not tell the reader which step went wrong. That is why each helper takes a short text and passes it to SCOPED_TRACE. ExpectOpen uses ASSERT_NE for the null check so that it does not dereference a missing baseline. That assertion leaves only the helper, so in the creating step I keep the test's own ASSERT_NE before GetName() is called.

The helpers leave TearDown alone. I considered calling ExpectNoneOpen there after the close, which would cover every test at once. However, a failure in TearDown says little about the step that caused it, and the purpose of TearDown is to clean up after a test that has already failed. Explicit calls at the interesting steps are easier to read.

Opening a second workspace while the first is still open deserves a test of its own. CBaseline documents that opening closes the one open before, so a user who moves between folders depends on it without ever calling CloseWorkspace(). The new test creates "first", then creates "second" directly, and expects every accessor to describe "second". It then returns to "first" without the create flag, so both directions are exercised.

That test also registers a rebuild handler on the first baseline and calls RebuildTopo() on the second. The handler list is a member of CBaseline, so the handler has to disappear with its baseline, and the counter must stay at 0. If handlers were ever moved to shared storage, the counter would become 1 and the test would fail. The lambda captures only the local counter, so it holds no reference to the baseline that has been closed.

The environment needs the same treatment when the replacement is private. The second new test opens a shared workspace whose server folder exists, and first asserts that the shared flag is set and the server folder is not empty. Without those preconditions the later expectations could pass on default values. It then opens the private workspace "own" and expects a private, online environment with no server.

A reachable server never sets the offline flag, so that step alone cannot show that the flag is cleared. The test therefore goes on to "lost", whose ServerFolder is /nonexistent/zc, asserts that IsOffline() is true, and reopens "own". If the flag survived the switch, the first half would give false and pass, while the second half would give true and fail. For "lost" I assert nothing about the server folder, since its value while the server is out of reach is a separate question.

The refusal test has a comment saying that the previously open baseline is checked after each refused open. In the lines themselves, the refusal of "plainfile" is followed only by a look at the message, and the pointer comparison comes after the newer version is refused. I add the comparison after the first refusal as well, so the comment becomes accurate. At the end, ExpectOpen also confirms that KvRoot and KvFileSystem still describe "good".

An existing folder without workspace.ini is a further kind of refusal, distinct from a missing folder. I create "other/notes.txt" and try to open "other" without the create flag. The open must fail with some message and must not turn the folder into a workspace. I clear the error string first, because it still holds the text about "plainfile". I check only that a message is present, since its exact wording for this case is probably the same as for a missing folder but is not what matters here. For the missing folder, I also check that the refusal does not create it.

All the expectations rest on documented behaviour: a failed open changes nothing, a successful one replaces the open workspace, and the accessors are null or empty while none is open. The one thing still to be checked by running the suite is that GetRootFolder() returns the path exactly as it was passed. It very probably does, since the config root already has to equal that same path plus "/baseline". The opening comment of the tests also gets a mention of replacing one workspace with another.

@@ -1,6 +1,7 @@
 /*
  * Tests the CBaseline workspace lifecycle: opening a folder with or without creating it, refusing
- * non-workspaces, files and newer versions, reading the shared-workspace settings from
+ * non-workspaces, files and newer versions, replacing the open workspace with another one,
+ * keeping the process-wide state consistent throughout, reading the shared-workspace settings from
  * workspace.ini into KvEnvironment, running rebuild handlers, and storing the last workspace
  * folder. Opening sets process-wide state, namely the current baseline, the KvRoot config root and
  * the current baseline file system, and closing clears it. The fixture therefore points the user
@@ -30,6 +31,34 @@
         CBaseline::CloseWorkspace();
         KvFileSystem::SetUserDataFolder({});
     }
+    // The helpers below check the process-wide state through each of its accessors, so that none of
+    // them can lag behind the others. The text in when names the step in a failure message.
+    static void ExpectOpen(const QString& root, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(GetCurrentBaseline(), nullptr);
+        EXPECT_EQ(CBaseline::Instance(), GetCurrentBaseline());
+        EXPECT_EQ(GetCurrentBaseline()->GetRootFolder(), root);
+        EXPECT_EQ(KvRoot::Instance()->GetConfigRootFolder(), root + "/baseline");
+        EXPECT_EQ(KvRoot::Instance()->GetFileSystem(), GetCurrentBaseline()->GetFileSystem());
+        EXPECT_EQ(KvFileSystem::GetCurrBaselineFileSystem(), GetCurrentBaseline()->GetFileSystem());
+    }
+    static void ExpectNoneOpen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CBaseline::Instance(), nullptr);
+        EXPECT_EQ(GetCurrentBaseline(), nullptr);
+        EXPECT_EQ(KvRoot::Instance()->GetFileSystem(), nullptr);
+        EXPECT_TRUE(KvRoot::Instance()->GetConfigRootFolder().isEmpty());
+        EXPECT_EQ(KvFileSystem::GetCurrBaselineFileSystem(), nullptr);
+    }
+    static void ExpectPrivateEnvironment(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(KvEnvironment::Instance()->IsShareWorkspace());
+        EXPECT_FALSE(KvEnvironment::Instance()->IsOffline());
+        EXPECT_TRUE(KvEnvironment::Instance()->GetSharedServerFolder().isEmpty());
+    }
     zctest::ScratchDir m_user;
     zctest::ScratchDir m_dir;
 };
@@ -48,25 +77,45 @@
     // baseline becomes current.
     EXPECT_FALSE(CBaseline::OpenWorkspace(root, false, &error));
     EXPECT_TRUE(error.contains("is not a ZChange workspace")) << error.toStdString();
-    EXPECT_EQ(GetCurrentBaseline(), nullptr);
+    ExpectNoneOpen("after refusing a missing folder");
+    // The refusal does not create the folder either.
+    EXPECT_FALSE(QFileInfo::exists(root));
 
     // With create set, the four subfolders are made, the config root points at the baseline
     // subfolder, and the global baseline file system is the baseline's own.
     ASSERT_TRUE(CBaseline::OpenWorkspace(root, true, &error)) << error.toStdString();
     ASSERT_NE(GetCurrentBaseline(), nullptr);
     EXPECT_EQ(GetCurrentBaseline()->GetName(), "ws one");
-    EXPECT_EQ(KvRoot::Instance()->GetConfigRootFolder(), root + "/baseline");
-    EXPECT_EQ(KvFileSystem::GetCurrBaselineFileSystem(), GetCurrentBaseline()->GetFileSystem());
+    ExpectOpen(root, "after creating");
     for (const char* sub : {"baseline", "datafolders", "review", "maps"})
         EXPECT_TRUE(QFileInfo(root + "/" + QString::fromUtf8(sub)).isDir()) << sub;
     EXPECT_TRUE(CBaseline::IsWorkspace(root));
 
     CBaseline::CloseWorkspace();
-    EXPECT_EQ(GetCurrentBaseline(), nullptr);
-    EXPECT_EQ(KvFileSystem::GetCurrBaselineFileSystem(), nullptr);
+    ExpectNoneOpen("after closing");
 
     // Reopening an existing workspace needs no creation.
     ASSERT_TRUE(CBaseline::OpenWorkspace(root, false, &error));
+    ExpectOpen(root, "after reopening");
+}
+
+// Opening a workspace while another one is open replaces it, without a call to CloseWorkspace.
+TEST_F(Workspace, OpeningAnotherReplacesTheOpenOne)
+{
+    const QString first = m_dir.file("first");
+    const QString second = m_dir.file("second");
+    ASSERT_TRUE(CBaseline::OpenWorkspace(first, true));
+    int calls = 0;
+    GetCurrentBaseline()->AddRebuildHandler([&](CBaseline&) { ++calls; });
+
+    ASSERT_TRUE(CBaseline::OpenWorkspace(second, true));
+    ExpectOpen(second, "after switching to the second");
+    // The handler belonged to the first baseline and is gone with it.
+    GetCurrentBaseline()->RebuildTopo();
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_TRUE(CBaseline::OpenWorkspace(first, false));
+    ExpectOpen(first, "after switching back to the first");
 }
 
 // After each refused open, the test checks that the previously open baseline, compared by pointer,
@@ -81,12 +130,22 @@
     // A path that is a regular file is refused even with the create flag set.
     EXPECT_FALSE(CBaseline::OpenWorkspace(m_dir.file("plainfile"), true, &error));
     EXPECT_TRUE(error.contains("is a file")) << error.toStdString();
+    EXPECT_EQ(GetCurrentBaseline(), before);
+
+    // An existing folder without workspace.ini is refused too, and is not turned into a workspace.
+    ASSERT_TRUE(zctest::WriteAll(m_dir.file("other/notes.txt"), "x"));
+    error.clear();
+    EXPECT_FALSE(CBaseline::OpenWorkspace(m_dir.file("other"), false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(CBaseline::IsWorkspace(m_dir.file("other")));
+    EXPECT_EQ(GetCurrentBaseline(), before);
 
     // Version=99 is refused as newer. WriteAll creates the missing "future" folder on the way.
     ASSERT_TRUE(zctest::WriteAll(m_dir.file("future/workspace.ini"), "[Workspace]\nVersion=99\n"));
     EXPECT_FALSE(CBaseline::OpenWorkspace(m_dir.file("future"), false, &error));
     EXPECT_TRUE(error.contains("newer version")) << error.toStdString();
     EXPECT_EQ(GetCurrentBaseline(), before);
+    ExpectOpen(m_dir.file("good"), "after the refusals");
 }
 
 TEST_F(Workspace, SharedWorkspaceSetsEnvironment)
@@ -112,8 +171,30 @@
     EXPECT_TRUE(KvEnvironment::Instance()->IsOffline());
 
     CBaseline::CloseWorkspace();
-    // Closing also clears the shared-workspace flag in KvEnvironment.
-    EXPECT_FALSE(KvEnvironment::Instance()->IsShareWorkspace());
+    // Closing also puts KvEnvironment back to private and online, with no server folder.
+    ExpectPrivateEnvironment("after closing");
+}
+
+// A private workspace opened straight after a shared one takes over nothing from it.
+TEST_F(Workspace, PrivateWorkspaceAfterSharedOne)
+{
+    const QString own = m_dir.file("own");
+    ASSERT_TRUE(zctest::WriteAll(m_dir.file("server/review/.keep"), ""));
+    ASSERT_TRUE(zctest::WriteAll(m_dir.file("shared/workspace.ini"),
+                                 "[Workspace]\nVersion=1\nShared=true\nServerFolder=../server\n"));
+    ASSERT_TRUE(CBaseline::OpenWorkspace(m_dir.file("shared"), false));
+    ASSERT_TRUE(KvEnvironment::Instance()->IsShareWorkspace());
+    ASSERT_FALSE(KvEnvironment::Instance()->GetSharedServerFolder().isEmpty());
+    ASSERT_TRUE(CBaseline::OpenWorkspace(own, true));
+    ExpectPrivateEnvironment("after a shared workspace");
+
+    // Only a server out of reach sets the offline flag, so that case is needed as well.
+    ASSERT_TRUE(zctest::WriteAll(m_dir.file("lost/workspace.ini"),
+                                 "[Workspace]\nShared=true\nServerFolder=/nonexistent/zc\n"));
+    ASSERT_TRUE(CBaseline::OpenWorkspace(m_dir.file("lost"), false));
+    ASSERT_TRUE(KvEnvironment::Instance()->IsOffline());
+    ASSERT_TRUE(CBaseline::OpenWorkspace(own, false));
+    ExpectPrivateEnvironment("after an offline workspace");
 }
 
 TEST_F(Workspace, RebuildHandlersAndLastWorkspace)
